The closing table of the tessellation benchmark compares times without saying whether the work was done. It prints a ratio even for the self-crossing outline, which the triangulator refuses, so a refusal reads as a large speed advantage. The triangle counts are left in the output further up, with nothing to judge them by.

The table should show each side's triangle count beside the count a full triangulation must have, where one exists, and make a difference visible. It should state what the triangulator reports about the face, and give a ratio only where both sides produced triangles.

The benchmark exists to compare the triangulator with GLU on the same inputs, and its opening comment promises that a fast wrong answer shows. At present that promise rests on one counter, `triangles`, which the run functions store in `state.counters`. The library prints it among its own result lines. The closing table, which is where the comparison is actually read, contains only the input name, the corner count, two times and a ratio.

The reporter is the reason. `ReportRuns` keeps a single double per run name, the median CPU time, and drops everything else the run carries. `PrintTable` therefore has nothing but times to work with. It prints a ratio whenever the GLU time is positive, whatever either side produced.

The self-crossing input shows the problem most clearly. The opening comment says that GLU cuts it at its crossings and the triangulator refuses it. A refusal has no triangles, yet the table divides its time by the time GLU needs to do the whole job. The resulting number looks like a performance result, although it compares rejecting a face with triangulating one.

A bare count is also hard to judge. Someone who sees 2518 triangles for the circle with 20 holes has to work out whether that is right. For a face whose outline does not cross itself, the answer is fixed: n corners and h holes give n + 2h - 2 triangles however the diagonals are chosen, provided no corner is added. `Tesser.h` says that the triangulator works over the input vertices only, so this rule applies to it. It also applies to the bent band, because the count depends on the topology and not on a plane.

I put that rule on `TFace`, because the face already knows its corners and its rings. With one ring per contour, h is the number of rings minus one, so the formula becomes corners plus twice the rings minus 4. The 1 000-corner circle has one ring and gives 998. The circle with 20 holes has 2 480 corners and 21 rings, which gives 2518.

The random outline needs an exception, because GLU makes new corners at the crossings and the formula says nothing about its result. I mark that face as not simple, in the same way that the bent band is marked as not planar, and its expected count becomes -1, which the table shows as a dash. Deriving this from the geometry would need an intersection test in the benchmark, which is far too much for one input whose nature is known when it is built.

An alternative is to compare the covered area with the area of the outline. That could catch a wrong set of triangles with the right count, which the count alone cannot do. However, it needs every triangle's positions after each run, a tolerance for float coordinates, and a separate rule for the band, whose area is not that of a flat projection. The count is an exact integer that the runs already record, so I take that and accept its limit.

The count says that something is wrong, but not what. `TTesserReport` already holds that information: refusal, self-crossing, holes left out, constraints dropped, the fallback of the 3D rule, incomplete cover and internal failure. I turn it into a short text, where a face that succeeds reads "as given", with "bent" added when the 3D rule cut it. For a face with shortfalls, every one that is set is named, so a self-crossing refusal reads "refused, crosses itself". The benchmark passes no constraints, but I still give them a phrase, so that an unsuccessful report always yields some text.

The text has to travel from the run function to the reporter. A global map would work, but the benchmark library already has a label for each run, which `SetLabel` stores and the reporter reads as `report_label`. The library passes a label on to the aggregates when all repetitions agree on it, and these inputs are the same in every repetition. A side effect is that the label also appears in the library's own lines for the triangulator, which I find useful there.

The measured loop should stay as it is apart from one thing: the report must be copied out before the `TBaseTesser` goes out of scope. It is a handful of flags and two integers, so the copy is negligible even for the smallest circle. Building the text happens after the loop, outside the timing.

On the reporter's side, the stored double becomes a small record with the time, the count and the outcome. I keep that record and the row description at namespace level, next to the class. The growth line for the circles now reads the time out of the record and otherwise computes what it did before. The lookup still answers with a negative time when a run is missing, so an input excluded by a filter is still skipped when its triangulator run is absent.

A ratio now needs a positive count on both sides and a positive GLU time. For the 300-corner outline, the present code prints both times and their quotient. With the change, provided the triangulator refuses as the opening comment says, the row shows a dash for the expected count, 0 for the triangulator's count, GLU's own count, both times, a dash for the ratio and the refusal as outcome. The bent band has no GLU run, so its GLU count, GLU time and ratio are all dashes.

A count that differs from the expected one gets a star, and a line below the table explains the star when at least one was printed. If the 1 000-corner circle came back with 997 triangles, the present table would show only its times and a ratio. The new one would show 998 as expected and `997*` as made, with the ratio still there, because both sides did comparable work. I do not make the program exit with an error, since GLU could in principle drop or merge something on very finely divided input, and a benchmark should report that rather than fail on it.

What needs checking is mostly the output itself. A full run should show 998 as the expected count for both the small circle and the band, 2518 for the circle with 20 holes, and a dash for the random outline. The random outline must not have a ratio as long as it is refused. A run filtered to the triangulator alone should still print its rows, with dashes in the GLU columns. It is also worth confirming that the installed library version does carry the label into the median line.

@@ -3,8 +3,10 @@
 // 10 000-corner comb, a 2 000-corner star and an outline of random corners that crosses itself
 // everywhere (which GLU cuts at its crossings and the triangulator refuses). A band bent round
 // three quarters of a turn has no plane for GLU and runs alone. Each run reports its triangle
-// count, so that a fast wrong answer shows; the table at the end gives the medians of the CPU
-// times and their ratio, and how the circles' time grows against n log n.
+// count, and the triangulator's runs what became of the face. The table at the end sets the
+// counts against the one a full triangulation must have, so that a fast wrong answer shows, and
+// gives the medians of the CPU times, their ratio where both sides made triangles, and how the
+// circles' time grows against n log n.
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,6 +38,7 @@
   TLineList contours;
   std::vector<std::vector<std::array<double, 3>>> rings;
   bool planar = true;
+  bool simple = true;  // the outline does not cross itself
 
   void Add(const std::vector<TVec3f>& points) {
     auto line = std::make_unique<TLineGL>();
@@ -50,6 +53,11 @@
     lines.push_back(std::move(line));
   }
   int Corners() const { return static_cast<int>(vertices.size()); }
+  // n corners and h holes give n + 2h - 2 triangles however the face is cut, as long as no corner
+  // is added. -1 for an outline that crosses itself: no count is the right one there.
+  int ExpectedTriangles() const {
+    return simple ? Corners() + 2 * static_cast<int>(rings.size()) - 4 : -1;
+  }
   ~TFace() { lines.clear(); }
 };
 
@@ -123,6 +131,7 @@
   for (TVec3f& p : points) p = {coordinate(random), coordinate(random), 0};
   auto face = std::make_unique<TFace>();
   face->Add(points);
+  face->simple = false;
   return face;
 }
 
@@ -144,17 +153,37 @@
   return face;
 }
 
+// What the triangulator says of a face: "as given", or each of its shortfalls.
+std::string Outcome(const TTesserReport& report) {
+  if (report.Succeeded()) return report.Bent ? "as given, bent" : "as given";
+  std::string text;
+  const auto say = [&text](bool yes, const std::string& what) {
+    if (yes) text += (text.empty() ? "" : ", ") + what;
+  };
+  say(report.Refused, "refused");
+  say(report.CrossesItself, "crosses itself");
+  say(report.HolesLeftOut > 0, "holes left out: " + std::to_string(report.HolesLeftOut));
+  say(report.ConstraintsDropped > 0, "constraints dropped: " + std::to_string(report.ConstraintsDropped));
+  say(report.RuleFallback, "rule fallback");
+  say(report.Incomplete, "incomplete");
+  say(report.Failed, "failed");
+  return text;
+}
+
 void RunHomara(benchmark::State& state, const TFace& face) {
   int triangles = 0;
+  TTesserReport report;
   for (auto _ : state) {
     TBaseTesser tesser;
     tesser.OnDiagnostic = nullptr;
     tesser.SetContours(&face.contours);
     tesser.Execute(kTolerance);
     triangles = tesser.TriangleCount();
+    report = tesser.Report();
     benchmark::DoNotOptimize(triangles);
   }
   state.counters["triangles"] = triangles;
+  state.SetLabel(Outcome(report));
 }
 
 // GLU hands over plain triangles when an edge-flag callback is set; crossings get new corners.
@@ -202,27 +231,61 @@
   state.counters["triangles"] = triangles;
 }
 
-// Keeps the median CPU time of every run and prints the comparison at the end.
+// A row of the table; triangles is the count a full triangulation has, -1 when there is none.
+struct TInput {
+  std::string name;
+  int corners = 0;
+  int triangles = -1;
+};
+
+// What the table needs of one run; negative numbers when it did not take place.
+struct TMedian {
+  double ms = -1;
+  int triangles = -1;
+  std::string outcome;
+};
+
+// Keeps the median CPU time, the triangle count and the outcome of every run and prints the
+// comparison at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.aggregate_name == "median")
-        medians_[run.run_name.function_name] = run.GetAdjustedCPUTime() * Scale(run.time_unit);
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      TMedian& median = medians_[run.run_name.function_name];
+      median.ms = run.GetAdjustedCPUTime() * Scale(run.time_unit);
+      const auto made = run.counters.find("triangles");
+      if (made != run.counters.end()) median.triangles = static_cast<int>(made->second.value);
+      median.outcome = run.report_label;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintTable(const std::vector<std::pair<std::string, int>>& inputs) const {
-    std::printf("\n%-22s %8s %12s %12s %8s\n", "input", "corners", "Homara ms", "GLU ms", "ratio");
-    for (const auto& [name, corners] : inputs) {
-      const double homara = Median(name + "/Homara"), glu = Median(name + "/GLU");
-      if (homara < 0) continue;
-      if (glu > 0)
-        std::printf("%-22s %8d %12.3f %12.3f %7.2fx\n", name.c_str(), corners, homara, glu, homara / glu);
+  void PrintTable(const std::vector<TInput>& inputs) const {
+    std::printf("\n%-22s %8s %9s %9s %9s %12s %12s %8s  %s\n", "input", "corners", "expected", "made",
+                "GLU made", "Homara ms", "GLU ms", "ratio", "outcome");
+    bool starred = false;
+    for (const TInput& input : inputs) {
+      const TMedian homara = Median(input.name + "/Homara"), glu = Median(input.name + "/GLU");
+      if (homara.ms < 0) continue;
+      const std::string expected = input.triangles < 0 ? "-" : std::to_string(input.triangles);
+      std::printf("%-22s %8d %9s %9s %9s %12.3f", input.name.c_str(), input.corners, expected.c_str(),
+                  CountText(homara, input.triangles).c_str(), CountText(glu, input.triangles).c_str(),
+                  homara.ms);
+      if (glu.ms > 0)
+        std::printf(" %12.3f", glu.ms);
       else
-        std::printf("%-22s %8d %12.3f %12s %8s\n", name.c_str(), corners, homara, "-", "-");
-    }
-    const double small = Median("circle 1k/Homara"), large = Median("circle 100k/Homara");
+        std::printf(" %12s", "-");
+      // The time of a refusal says nothing beside that of a triangulation.
+      if (glu.ms > 0 && homara.triangles > 0 && glu.triangles > 0)
+        std::printf(" %7.2fx", homara.ms / glu.ms);
+      else
+        std::printf(" %8s", "-");
+      std::printf("  %s\n", homara.outcome.c_str());
+      starred = starred || Differs(homara, input.triangles) || Differs(glu, input.triangles);
+    }
+    if (starred) std::printf("* not the count of a full triangulation (n corners, h holes: n + 2h - 2)\n");
+    const double small = Median("circle 1k/Homara").ms, large = Median("circle 100k/Homara").ms;
     if (small > 0 && large > 0) {
       const double nlogn = 100.0 * std::log(100000.0) / std::log(1000.0);
       std::printf("circle 1k to 100k: time x%.1f (n log n: x%.1f, n^2: x10000)\n", large / small, nlogn);
@@ -243,11 +306,19 @@
     }
     return 1;
   }
-  double Median(const std::string& name) const {
+  static bool Differs(const TMedian& median, int expected) {
+    return median.triangles >= 0 && expected >= 0 && median.triangles != expected;
+  }
+  // The count, with a star when it is not the expected one; "-" without a run.
+  static std::string CountText(const TMedian& median, int expected) {
+    if (median.triangles < 0) return "-";
+    return std::to_string(median.triangles) + (Differs(median, expected) ? "*" : "");
+  }
+  TMedian Median(const std::string& name) const {
     const auto it = medians_.find(name);
-    return it == medians_.end() ? -1 : it->second;
-  }
-  std::map<std::string, double> medians_;
+    return it == medians_.end() ? TMedian{} : it->second;
+  }
+  std::map<std::string, TMedian> medians_;
 };
 
 }  // namespace
@@ -269,10 +340,10 @@
   faces.emplace_back("star 2k", Star(2000));
   faces.emplace_back("self-crossing 300", Scribble(300));
   faces.emplace_back("bent band 1k", BentBand(1000));
-  std::vector<std::pair<std::string, int>> inputs;
+  std::vector<TInput> inputs;
   for (auto& [name, face] : faces) {
     TFace* f = face.get();
-    inputs.push_back({name, f->Corners()});
+    inputs.push_back({name, f->Corners(), f->ExpectedTriangles()});
     benchmark::RegisterBenchmark((name + "/Homara").c_str(), [f](benchmark::State& s) { RunHomara(s, *f); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2)
